When a preparation step in the upload worker's tests goes wrong, the tests hide it. A queue folder that cannot be made, a relay that does not come up, or a file time that cannot be set shows up later as a puzzling mismatch, or not at all where a test expects no requests. A file that cannot be looked at counts as gone from the queue. In the result table, several cases fail with the same text. Failures should name the step, the system's reason where there is one, and the table case, so that a red test points at its cause. The worker's expected behaviour stays as it is.

These tests set up a small world before they judge the worker: a queue folder, a relay process, and files with particular sizes, links and times. Several of those steps can fail without a word. The result of the mkdir command in SetUp is dropped, the Relay helper returns whatever it constructed without looking at Ok(), and both utimes calls ignore their return value. The checks that follow then speak about the worker, although the worker is not at fault.

The worst case is the test on digest names, because it expects that the relay receives no request at all. A relay that never starts probably logs nothing, so Requests() is empty and that check passes for the wrong reason. The utimes calls have the same weakness in a smaller form. If the time of the "_old-other" file cannot be set, the file is simply young, and its survival says nothing about the rule that only placing digests are cleaned up.

I want the relay check inside the Relay helper and not repeated in each test, since the helper is where the tests get their relay from. The helper returns a unique_ptr, so a fatal ASSERT cannot be used there, because it needs a void function. EXPECT_TRUE on Ok() records the failure and lets the test go on. Later checks may then fail as well, but the first message says that "relay1" did not start, and the test can no longer pass by accident.

SetUp does return void, so there an ASSERT is the right tool: without the queue folder most test bodies have nothing to say. I redirect the command's standard error into its standard output, because CommandResult carries only what the command writes on standard output. If mkdir exits with status 1, the present code goes on to construct the worker. With the check, the test stops there and prints mkdir's own explanation. The status is -1 when the command does not exit normally, and the comparison with 0 covers that too.

For the system calls, the reason is in errno, and it must be read before anything else can overwrite it. Streaming strerror after an ASSERT_EQ on the return value reads errno only after the assertion has built its own message. A small function that takes the call's return value and gives back either an empty text or the error text avoids that, since it runs directly after the call. Comparing its result with "" is exactly as strict as comparing the call with 0, because it gives the empty text only for 0.

The truncate to 5368709120 bytes shows the gain. If the file system refuses such a size, the present assertion prints that -1 is not 0. The new one prints the system's text for the error, for instance that the file is too large. The symlink call gets the same treatment. For utimes I loop over the two names and stream the name, so that the message also tells which file could not be aged.

Queued has a different problem: it returns false for any failure of lstat. A false answer is what tests want when they check that a file has left the queue, so a permission error or a path component that is not a folder would count as success. Only ENOENT really means that the entry is absent. For any other errno value I record a failure with the path and the reason, and still return false, so the function keeps its signature and its answers. I copy errno into a local variable first, since building the failure message may disturb it.

In the result table, the only label on a failure is c.value, and the first three cases all carry "Success=1,0,0". If ParseResult wrongly accepted one of them, the message would be the same for post -7 with status 200, post 7 with status 200, and post 0 with status 404. The case with an empty value gets no label at all. A SCOPED_TRACE with all three inputs gives "post 7, status 200, value 'Success=1,0,0'" for the second case. It applies to both checks in the loop, so the separate c.value labels become redundant.

The check that no request arrives deserves a better message too. Today it can only say that empty() is false, while the useful fact is which name the worker posted. Joined from the reporting fixture already turns a list of lines into text, so I stream the request targets through it. The condition itself does not change.

No expected value about the worker moves: the counts, the ranges and the result codes stay as they are. The new conditions concern only the surroundings, and they hold wherever these tests run properly today, because the worker needs the queue folder and a running relay anyway. The new code needs cerrno for errno and ENOENT, and cstring for strerror. I include both directly and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "ReportingFixture.h"
@@ -18,13 +20,21 @@
 
 const std::string kHex = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kResult = "x-kld-upload-result: ";
+
+// The system's reason when a call that answers 0 for success has failed; ""
+// when it worked. Takes the call itself as its argument, so that errno is
+// read before anything else can change it.
+std::string CallError(int answer) {
+  return answer == 0 ? "" : std::strerror(errno);
+}
 
 class UploadManagerTest : public reportingtest::ReportingFixture {
 protected:
   void SetUp() override {
     ReportingFixture::SetUp();
     queue = work.Path() + "/buffer/sha1";
-    testsupport::RunCommand("mkdir -p '" + queue + "'");
+    const testsupport::CommandResult made = testsupport::RunCommand("mkdir -p '" + queue + "' 2>&1");
+    ASSERT_EQ(made.status, 0) << "cannot make the queue folder " << queue << ": " << made.out;
     worker = std::make_unique<UploadManager>("KLDClient", true, FileLocation(work.File("chunk").c_str()));
     worker->SetBufferDirectory(work.File("buffer").c_str());
   }
@@ -35,17 +45,27 @@
     ReportingFixture::TearDown();
   }
   std::unique_ptr<testsupport::TestRelay> Relay(const std::vector<std::string>& rules) {
-    auto relay = std::make_unique<testsupport::TestRelay>(work.Path(), "relay" + std::to_string(++relays),
-                                                          "127.0.0.1", testsupport::RelayRules(rules));
+    const std::string name = "relay" + std::to_string(++relays);
+    auto relay = std::make_unique<testsupport::TestRelay>(work.Path(), name, "127.0.0.1",
+                                                          testsupport::RelayRules(rules));
+    // Checked here for every test: one that expects no requests would
+    // otherwise pass with a relay that is not there.
+    EXPECT_TRUE(relay->Ok()) << name << " did not start";
     worker->SetRootURL(relay->Url().c_str());
     return relay;
   }
   static std::string Rule(const std::string& range, const std::string& answer, bool keep = false) {
     return testsupport::RelayRule("&range=" + range, 200, {kResult + answer}, "", keep ? "\"keep\": true" : "");
   }
+  // Only a missing entry counts as gone; one that cannot be looked at for
+  // another reason fails the test.
   bool Queued(const std::string& name) const {
+    const std::string path = queue + "/" + name;
     struct stat info;
-    return ::lstat((queue + "/" + name).c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return false;
   }
   // Steps until the list is used up again (a scan, then its chunks).
   void Run(int steps = 20) {
@@ -127,7 +147,7 @@
 TEST_F(UploadManagerTest, PositionsPastFourGiBGoOutWhole) {
   const std::string file = queue + "/" + kHex;
   testsupport::WriteFile(file, "");
-  ASSERT_EQ(::truncate(file.c_str(), 5368709120LL), 0);
+  ASSERT_EQ(CallError(::truncate(file.c_str(), 5368709120LL)), "");
   worker->SetChunkSize(0);
   auto relay = Relay({Rule("0,199,5368709120", "Success=5368578048,0,0"),
                       Rule("5368578048,5368709119,5368709120", "Success=5368709120,0,0")});
@@ -144,15 +164,15 @@
   for (const std::string& name : {upper, std::string("notes.txt"), "_" + kHex, std::string("_old-other")})
     testsupport::WriteFile(queue + "/" + name, "x");
   testsupport::WriteFile(work.File("secret"), "secret");
-  ASSERT_EQ(::symlink(work.File("secret").c_str(), (queue + "/" + linked).c_str()), 0);
+  ASSERT_EQ(CallError(::symlink(work.File("secret").c_str(), (queue + "/" + linked).c_str())), "");
   // Both "_" files are four days old; the clean-up age is 72 hours.
   const timeval old[2] = {{time(nullptr) - 4 * 86400, 0}, {time(nullptr) - 4 * 86400, 0}};
-  ::utimes((queue + "/_" + kHex).c_str(), old);
-  ::utimes((queue + "/_old-other").c_str(), old);
+  for (const std::string& name : {"_" + kHex, std::string("_old-other")})
+    ASSERT_EQ(CallError(::utimes((queue + "/" + name).c_str(), old)), "") << "cannot age " << name;
   testsupport::WriteFile(queue + "/_" + linked, "young");
   auto relay = Relay({testsupport::RelayRule("range=", 200, {std::string(kResult) + "Success=1,0,0"})});
   Run(6);
-  EXPECT_TRUE(relay->Requests().empty());
+  EXPECT_TRUE(relay->Requests().empty()) << "posted:\n" << reportingtest::Joined(relay->Requests());
   EXPECT_FALSE(Queued("_" + kHex));
   for (const std::string& name : {upper, std::string("notes.txt"), std::string("_old-other"), linked, "_" + linked})
     EXPECT_TRUE(Queued(name)) << name;
@@ -229,8 +249,11 @@
       {0, 200, "Success=3000000000,0,0", true, INT_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(worker->ParseResult(c.post, c.status, c.value, kHex.c_str()), c.ok) << c.value;
-    EXPECT_EQ(worker->GetLastUploadResult(), c.result) << c.value;
+    // All three inputs: some cases share their value.
+    SCOPED_TRACE(::testing::Message() << "post " << c.post << ", status " << c.status << ", value '" << c.value
+                                      << "'");
+    EXPECT_EQ(worker->ParseResult(c.post, c.status, c.value, kHex.c_str()), c.ok);
+    EXPECT_EQ(worker->GetLastUploadResult(), c.result);
   }
 }
 
